The router-protocol listener tests say nothing about client locks. A lock is supposed to last as long as the connection that took it. If one outlived its client, no other client could switch that output, and these tests would still pass.

Cover this over real sockets. While a client holds a lock, other clients are kept off that output and the holder is not. The lock must be given back, and the remaining clients told, when the holder leaves by itself, is dropped for an endless line, or is closed for silence. A newcomer must read a held lock in its prelude.

These tests drive the listener through loopback sockets, and several of them end a connection in different ways. In the misbehaving-clients test, `endless` sends a routing header followed by 5000 bytes of '1' with no line end, and the test waits for its socket to reach `UnconnectedState`. In the idle-limit test, `first` and `second` stay silent and are expected to be unconnected at the end. Both check that the connection went. Neither checks what the connection was holding when it went.

The most important thing a client can hold is a lock on an output. The gateway documents that a client's lock lives as long as the connection that took it, and that it keeps only the other clients away. The lock itself sits in the routing core's table under the client's owner name, while the end of a connection is noticed by the server. The promise therefore depends on the two being joined, and a test on real sockets is the right place to pin that join.

The present lines would miss a break in it. Suppose `endless` locked output 7 and the server closed its socket without ending its session properly. The existing wait would still succeed, because it looks only at the socket state, and output 7 would stay refused to everyone else. With the new lines, `endless` takes that lock before it sends the long line, and `good` must hear a lock block with "7 L" and, after the drop, one with "7 U". In the faulty case that second block never comes and the check fails.

I want the observation to be made by another client, not by asking the router who owns the output. Reading the router's table from the test would be shorter, but it would prove only that the table is right. Operators see the status block on their own panel, so the test should wait for the bytes that a remaining client receives. That covers both the release and its announcement.

Two small helpers on `Client` keep this readable. `hearsLock` waits for a lock block that names exactly one output with one letter: 'O' for a lock of one's own, 'L' for somebody else's and 'U' for none. `takeLock` sends the request and then waits for the 'O' block. Waiting for that block instead of the bare acknowledgement means the test goes on only once the client has been told that the lock is its own.

Because `hearsLock` matches the header, a single line and the closing empty line together, the lock list in a prelude of 128 outputs cannot satisfy it by accident. That matters for 'U', since nearly every output is free in a fresh prelude and a looser search would succeed before anything happened. The same strictness means that each scenario should lock one output only; two locks released together would probably arrive in one block.

The orderly case deserves its own test, because it also has to show what the lock does while it lasts. The holder locks output 4, and the other client then asks for "4 9" and, in a second block, "5 9". I do not want to assume which answer the refused block gets, so the test watches the commands that reach the matrix. Blocks from one client are handled in order, so once anything has been sent, the list must be exactly "A06<10!". A lock that did not hold would put "A05<10!" first.

The holder then sends the same "4 9", and "A05<10!" must go out, since its own lock does not stand in its way. Ports are zero-based on this protocol and counted from 1 in the core, which is why output 4 and input 9 become 05 and 10. After the holder disconnects and the other client has heard "4 U", the other client asks for "4 20" and the last command must be "A05<21!". A different input makes sure this command cannot be mistaken for the holder's.

The new test ends by letting the remaining client take the freed lock, then connecting a latecomer that reads its prelude. The latecomer never saw the lock being taken, so the prelude is the first place where it can learn of it. I use `after` to start at the lock block and look for the line "4 L" there. This also shows that a released lock can be taken by someone else.

For the idle limit, `first` takes the lock of output 3 right after both silent clients have their preludes. That request counts as activity and restarts its silence, but `first` says nothing afterwards, so the existing expectation that it ends unconnected still fits. `other` connects while the lock is held and must find "3 L" in its prelude. At the end it must have heard "3 U". The count of its "ACK" answers against `pings` is unaffected, because `other` sends no lock request of its own.

In the misbehaving-clients test the placement matters for a different reason. `good` later sends garbage and an oversized block, and its answers are probably expected back to back. A release announced in the middle of those answers could break that expectation, so the test waits for "7 U" straight after the drop, before it moves on to `deaf`. Taking a lock should send nothing to the matrix, so the test's view of the line stays as it was.

I leave the test in which a thousand clients come and go alone, since its subject is the places at the listener and extra exchanges would only slow its loop. No existing check is removed or loosened. The comment at the top of the file and those above the affected scenarios need to mention locks, so that a reader knows why a client that is about to be dropped takes one first.

@@ -1,5 +1,6 @@
 // The router-protocol listener on real loopback sockets: what a client reads, and the clients
-// that misbehave (long lines, never reading, too many, not allowed) against the ones that do not.
+// that misbehave (long lines, never reading, too many, not allowed) against the ones that do not;
+// and that a client's locks go with its connection, whichever way that ends.
 
 #include "gateways/VideohubServer.h"
 #include "protocol/TextUtils.h"
@@ -60,6 +61,17 @@
         return at < 0 ? QByteArray() : received.mid(at);
     }
     void send(const QByteArray& bytes) { socket.write(bytes); }
+    // Whether it is told, in a block of that one line, who holds the lock of `output` (zero-based):
+    // itself ('O'), somebody else ('L') or nobody ('U').
+    bool hearsLock(int output, char letter) {
+        return waitFor("VIDEO OUTPUT LOCKS:\n" + QByteArray::number(output) + ' ' + letter +
+                       "\n\n");
+    }
+    // Asks for the lock of `output` and waits until it is told that it has it.
+    bool takeLock(int output) {
+        send("VIDEO OUTPUT LOCKS:\n" + QByteArray::number(output) + " O\n\n");
+        return hearsLock(output, 'O');
+    }
 };
 
 TEST(VideohubServer, ClientsReadThePreludeAndEveryChange) {
@@ -85,12 +97,16 @@
     Client good(rig.server->port());
     ASSERT_TRUE(good.waitFor("END PRELUDE:\n\n"));
 
-    // A line without end.
+    // A line without end, from a client that holds a lock: the lock goes with it.
     Client endless(rig.server->port());
     ASSERT_TRUE(endless.waitFor("END PRELUDE:\n\n"));
+    ASSERT_TRUE(endless.takeLock(7));
+    ASSERT_TRUE(good.hearsLock(7, 'L'));
     endless.send("VIDEO OUTPUT ROUTING:\n" + QByteArray(5000, '1'));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return endless.socket.state() == QAbstractSocket::UnconnectedState; }, Bound));
+    // Heard before `good` goes on, so that it does not come between the answers below.
+    ASSERT_TRUE(good.hearsLock(7, 'U'));
 
     // Asks for the whole labels again and again and never reads an answer.
     Client deaf(rig.server->port());
@@ -111,6 +127,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.server->clientCount() == 1; }, Bound));
     EXPECT_GE(rig.server->droppedClients(), 2u);
     EXPECT_TRUE(rig.sent.isEmpty());
+}
+
+// A client's lock keeps the others off its output, not the client itself, and lasts as long as
+// its connection: once the holder has left, the others are told and the output is free to them.
+TEST(VideohubServer, ALockLastsAsLongAsTheConnectionThatTookIt) {
+    Rig rig;
+    Client holder(rig.server->port()), other(rig.server->port());
+    ASSERT_TRUE(holder.waitFor("END PRELUDE:\n\n"));
+    ASSERT_TRUE(other.waitFor("END PRELUDE:\n\n"));
+    ASSERT_TRUE(holder.takeLock(4));
+    ASSERT_TRUE(other.hearsLock(4, 'L'));
+
+    // The locked output first, then a free one: only the second route reaches the matrix.
+    other.send("VIDEO OUTPUT ROUTING:\n4 9\n\nVIDEO OUTPUT ROUTING:\n5 9\n\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.sent.isEmpty(); }, Bound));
+    EXPECT_EQ(rig.sent, QList<QByteArray>{"A06<10!"});
+
+    // Its own lock does not stand in the holder's way.
+    holder.send("VIDEO OUTPUT ROUTING:\n4 9\n\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sent.size() == 2; }, Bound));
+    EXPECT_EQ(rig.sent.last(), QByteArray("A05<10!"));
+
+    holder.socket.disconnectFromHost();
+    ASSERT_TRUE(other.hearsLock(4, 'U'));
+    other.send("VIDEO OUTPUT ROUTING:\n4 20\n\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sent.size() == 3; }, Bound));
+    EXPECT_EQ(rig.sent.last(), QByteArray("A05<21!"));
+
+    // The lock can be taken again, and a client that comes later reads of it in its prelude.
+    ASSERT_TRUE(other.takeLock(4));
+    Client late(rig.server->port());
+    ASSERT_TRUE(late.waitFor("END PRELUDE:\n\n"));
+    EXPECT_TRUE(late.after("VIDEO OUTPUT LOCKS:\n").contains("\n4 L\n"));
 }
 
 TEST(VideohubServer, TwoHundredClientsHearEveryRoute) {
@@ -176,7 +225,8 @@
 }
 
 // One address holds at most its share of the places, others are served meanwhile; a client that
-// says nothing is closed after the idle limit, one that pings now and then is kept.
+// says nothing is closed after the idle limit and its lock given back, one that pings now and
+// then is kept.
 TEST(VideohubServer, OneAddressHoldsItsShareAndSilentClientsAreClosed) {
     VideohubServer::Options options;
     options.limits.perAddress = 2;
@@ -186,12 +236,14 @@
     Client first(port, "127.0.0.2"), second(port, "127.0.0.2");
     ASSERT_TRUE(first.waitFor("END PRELUDE:\n\n"));
     ASSERT_TRUE(second.waitFor("END PRELUDE:\n\n"));
+    ASSERT_TRUE(first.takeLock(3)); // the last it says
     Client third(port, "127.0.0.2");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return third.socket.state() == QAbstractSocket::UnconnectedState; }, Bound));
     EXPECT_TRUE(third.received.isEmpty());
     Client other(port, "127.0.0.3");
     ASSERT_TRUE(other.waitFor("END PRELUDE:\n\n"));
+    EXPECT_TRUE(other.after("VIDEO OUTPUT LOCKS:\n").contains("\n3 L\n"));
 
     // `other` pings every 150 ms for three idle limits; the two silent ones go meanwhile.
     QElapsedTimer clock;
@@ -207,6 +259,7 @@
     ASSERT_EQ(other.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.received.count("ACK\n\n") == pings; }, Bound));
     EXPECT_EQ(rig.server->clientCount(), 1);
+    EXPECT_TRUE(other.hearsLock(3, 'U')); // the silent holder's lock went with it
 }
 
 } // namespace
